Image::Draw works out the entity's canvas scale for each visible image on every frame, although only rounded rectangles use it. Images of other shapes, with or without a picture, should be drawn without that cost, and everything on screen should look the same.

Once the alpha check has passed, Image::Draw calls UIRect::ScaleOf(GetEntity()) unconditionally and keeps the result in scale. That value is only ever multiplied by _cornerRadius, and only when _shape is RoundedRectangle: once for the rounding of a picture and once for the plain shape. For any other shape the result is thrown away. ScaleOf takes only the entity, so it probably walks up the hierarchy to find the canvas, and Draw pays for that per image and per frame. I still have to check its body, mainly to confirm that it has no side effect that somebody relies on.

I compute rounding once, right after the alpha check. It starts at 0.0f, and ScaleOf is called only inside the test for RoundedRectangle. Calling ScaleOf separately in the picture branch and in the switch would save as much, but it would keep two copies of the same product. Storing the scale in the image is worse, because it would need a new member and a way to notice when the canvas scale changes. With rounding at hand, Rectangle and RoundedRectangle can share one painter.Rect call, since the rounding parameter of UIPainter::Rect already defaults to 0.0f.

Take a RoundedRectangle with _cornerRadius 16 on an entity whose scale is 2. Now and afterwards, ScaleOf is called once and the painter receives a rounding of 32, with or without a picture. For a Rectangle on the same entity, the present code calls ScaleOf, gets 2 and ignores it, and the painter uses 0. Afterwards the painter still gets 0, but ScaleOf is not called.

The alpha check stays in front, so a fully transparent image still returns before any of this. A test should pin down the output rather than the call count: a rounded image under a scaled canvas still gets scaled corners, both as a picture and as a shape, and a plain rectangle still has square ones. A CpuOnly painter's LastVertexCount can probably tell rounded corners from square ones without a GPU.

@@ -34,7 +34,12 @@
     if (color.a <= 0.0f) {
         return;
     }
-    const float scale = UIRect::ScaleOf(GetEntity());
+    // RoundedRectangle is the one shape that affects a picture: it rounds the corners. No other
+    // shape needs the scale, so the rest are spared looking it up on every frame.
+    float rounding = 0.0f;
+    if (_shape == ImageShape::RoundedRectangle) {
+        rounding = _cornerRadius * UIRect::ScaleOf(GetEntity());
+    }
     if (_picture) {
         ScreenRect r = rect;
         // A picture without a size would divide by zero, so it fills the rectangle instead.
@@ -47,17 +52,13 @@
                                             : glm::vec2(size.x, size.x / aspect);
             r = {rect.Centre() - 0.5f * size, rect.Centre() + 0.5f * size};
         }
-        // RoundedRectangle is the one shape that affects a picture: it rounds the corners.
-        const float rounding = _shape == ImageShape::RoundedRectangle ? _cornerRadius * scale : 0;
         painter.Picture(*_picture, r, color, rounding);
         return;
     }
     switch (_shape) {
         case ImageShape::Rectangle:
-            painter.Rect(rect, color);
-            break;
         case ImageShape::RoundedRectangle:
-            painter.Rect(rect, color, _cornerRadius * scale);
+            painter.Rect(rect, color, rounding);
             break;
         case ImageShape::Circle:
             // The shorter side sets the diameter, so the circle stays inside the rectangle.
